The tests of the counted case calls leave gaps. Lowering ANSI text by count is untested, raising wide text by count is tried only with a null buffer, and no case shows that the count carries past an embedded terminator. Under code page 932, lowering beside a double-byte character is also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The counted case calls come in four forms, and the present checks treat them unevenly. CharLowerBuffW gets a real buffer with a count of 2, but CharUpperBuffW is only given a null pointer, which shows that it answers 0 and nothing about what it does to text. CharLowerBuffA does not appear beside them. A fault in either of those two forms, such as a wrong direction or an ignored count, would pass these checks. The platform header promises the same behaviour for all four: `length` characters change in place and `length` is the answer.

The second gap is the terminator. The present wide case stops at a count of 2 inside "ABCDEF", so it shows that the call ends early enough, but not that it continues past a NUL. An implementation that stopped at the first NUL would still turn "ABCDEF" into "abCDEF" and answer 2. With the five characters "ab", NUL, "cd" and a count of 5, CharUpperBuffA has to leave "AB", NUL, "CD" and answer 5, whereas a version that stops early leaves "cd" as it was. The results have to be compared as strings of explicit length 5, because a comparison that ends at the NUL would miss exactly the part in question. I check this once in ANSI and once in wide form, in opposite directions.

For the two neglected forms I use text with an accented letter inside the count and a plain letter just after it. "AB\xC9T" with a count of 3 becomes "ab\xE9T" in code page 1252, so one case covers the code page and the limit together. A count of 0 on the same buffer then has to answer 0 and leave the text alone. The existing null check stays, and CharLowerBuffA gets its own.

The double-byte case needs different bytes and not just the opposite call. The present buffer holds 0x82 0x61 followed by "b", and 0x61 is the value of "a". Raising it byte by byte would damage the trail byte, but lowering it would not, because 0x61 is already lower case. To catch a faulty lowering, the trail byte must have the value of a capital. In 932 the pair 0x83 0x41 is one character, and 0x41 is "A". Followed by "B", a bytewise lowering gives 0x83 0x61 "b", while the correct result is 0x83 0x41 "b". I check CharLowerA as well as CharLowerBuffA, since the header makes its promise about double-byte characters for the first, and the present test already holds the counted CharUpperBuffA to it as well as CharUpperA.

I leave out a count that ends between a lead byte and its trail byte. The header does not say what happens there, so a check would fix an accident of the implementation. The literals after 0x41 are split for the same reason as the existing ones: "A" and "B" are hex digits and would be taken into the escape. These are additional checks only, so the platform itself needs no change.

@@ -187,6 +187,24 @@
   EXPECT_EQ(CharLowerBuffW(wide, 2), 2u);
   EXPECT_EQ(std::u16string(wide), u"abCDEF");
   EXPECT_EQ(CharUpperBuffW(nullptr, 4), 0u);
+  EXPECT_EQ(CharLowerBuffA(nullptr, 4), 0u);
+  // The accented letter is the last one inside the count, and the letter after it keeps its case.
+  char lowered[] = "AB\xC9T";
+  EXPECT_EQ(CharLowerBuffA(lowered, 3), 3u);
+  EXPECT_STREQ(lowered, "ab\xE9T");
+  EXPECT_EQ(CharLowerBuffA(lowered, 0), 0u);
+  EXPECT_STREQ(lowered, "ab\xE9T");
+  WCHAR raised[] = u"ab\u00E9t";
+  EXPECT_EQ(CharUpperBuffW(raised, 3), 3u);
+  EXPECT_EQ(std::u16string(raised), u"AB\u00C9t");
+  // A NUL inside the count is one more character and does not end the work. The lengths are given
+  // because a comparison up to the NUL would miss the second half.
+  char across[] = "ab\0cd";
+  EXPECT_EQ(CharUpperBuffA(across, 5), 5u);
+  EXPECT_EQ(std::string(across, 5), std::string("AB\0CD", 5));
+  WCHAR wideAcross[] = u"AB\0CD";
+  EXPECT_EQ(CharLowerBuffW(wideAcross, 5), 5u);
+  EXPECT_EQ(std::u16string(wideAcross, 5), std::u16string(u"ab\0cd", 5));
 }
 
 TEST_F(StringsTest, DoubleByteCharactersKeepTheirBytes) {
@@ -201,6 +219,14 @@
   // The count is in bytes: two for the double-byte character and one for "b".
   CharUpperBuffA(buff, 3);
   EXPECT_STREQ(buff, "\x82\x61" "B");
+  // Lowering could only damage a trail byte with the value of a capital, so these use 0x83 0x41,
+  // one character whose trail byte is the value of "A".
+  char lower[] = "\x83\x41" "A";
+  EXPECT_EQ(CharLowerA(lower), lower);
+  EXPECT_STREQ(lower, "\x83\x41" "a");
+  char lowerBuff[] = "\x83\x41" "B";
+  EXPECT_EQ(CharLowerBuffA(lowerBuff, 3), 3u);
+  EXPECT_STREQ(lowerBuff, "\x83\x41" "b");
 }
 
 TEST_F(StringsTest, CharNextAndPrevFollowLeadBytes) {
